Events in the journal and state messages carry the controller's raw source number. A subscriber has to know the controller's numbering to tell a fault in the controller itself from one in an attached device, and to work out which device it was.

Next to `source`, please publish an `origin` key reading `controller` or `device`, and an `address` key with the device's own address when it has one. Numbers outside the known ranges should get neither key. The existing keys and their values must stay as they are, so that current subscribers keep working.

Both message bodies pass an event's source on as a bare integer. In `journalPayload` it goes through `putIfSet` under the key `source`, and in `statePayload` it is one of four members of each object in the `events` array. Nothing beside it says what the number means, so a subscriber that wants to show "device 8" has to carry the controller's numbering itself.

That numbering is known in this program. The comment on `AlarmType::source` gives it: 0 to 31 is the controller, 32 is a device without an address, and 33 to 287 is the device's address plus 32. The console is therefore the natural place to translate the number once. Otherwise each dashboard repeats the subtraction, and a mistake there points a technician at the wrong device.

The existing `source` key has to stay a number with its present value, because subscribers may already depend on it. Replacing it with a word or an object would break them. I therefore add two separate keys: `origin`, which is a fixed lower-case word in the same manner as the link and lamp words, and `address`, which is an integer. A reader that ignores unknown keys notices no difference.

One combined text such as "device 8" would be shorter, but a subscriber would have to parse it again to filter by address. It would also mix a category with a number. Two keys let a rule test `origin` alone, or `origin` and `address` together.

The word and the address come from one classification, so I keep that in a single function, `originOf`, which returns a small `EventOrigin` value. Its `address` is a `QVariant` that stays null when there is no address. This suits the `putIfSet` overload for variants, which already leaves a key out when the variant is null. In the same way, `originText` returns an empty string for an unknown origin, and the string overload of `putIfSet` drops that key.

The boundaries need care. Source 31 is the last controller number. Source 32 is a device but has no address, and publishing address 0 for it would claim something that the controller never said. Source 33 gives address 1 and source 287 gives address 255. From 288 upwards the number has no documented meaning, although the 16-bit field can hold it, so neither key is written and `source` remains as the only statement. A negative number gets the same treatment, since the snapshot stores the source as a plain `int`.

Take a journal event whose source is 40. Today the body contains `"source":40` and no hint about the device. With the change it still contains `"source":40`, and it gains `"origin":"device"` and `"address":8`. For source 5 the only addition is `"origin":"controller"`, and for source 32 the only addition is `"origin":"device"`.

The state message behaves the same way for each of its events. An event with name "Smoke", source 40 and code 3 is published today as an object with `name`, `source`, `code` and `time`. Afterwards the same object also holds `origin` and `address`, with the values that the journal message gives for source 40. A subscriber can then match the two messages without a separate rule for each.

Journal rows are not all events. `JournalRecord` documents `source` as null unless the row is an event, so a line failure or a polling note must not gain an origin. The new helper `putOrigin` therefore returns at once for a null variant. That check must come before the conversion, because `toLongLong()` turns a null variant into 0, and 0 is a valid controller number. Without the check, such a row would claim that the controller raised it.

For a variant that is not null, `putOrigin` uses the same `toLongLong()` conversion that `putIfSet` uses for `source`. The origin then always describes the number that the message itself shows. A stricter conversion could produce a body in which `source` has a value and `origin` is missing for no reason that a reader could find.

The word `address` could be confused with the slave address in the journal body, which is the controller's place on the line. That value already has its own key, `slave`, so the two do not collide. I state the difference in the comment above `journalPayload`, because a journal body may now hold both numbers. The same comment has to mention that the new keys are optional, since it is what tells a reader which keys to expect.

In `statePayload` the event object is currently built inside the `append` call as a temporary. It now needs further keys that depend on the source, so I move its construction into `eventObject`, which fills the four existing members and then calls `putOrigin`. The loop still appends one object per event in snapshot order. No field is needed in the snapshot, because the origin follows entirely from `source`.

No caller needs a change. The signatures of both payload functions stay as they are, and the publisher and the replay server both obtain journal bodies from `journalPayload`, so a replayed row carries the same keys as a live one. The state message is published with its retain flag set, so a broker may hold an old body without the new keys until the next state is published. Subscribers should treat the keys as optional for that reason too.

Tests should pin the edges through the two payload functions: sources 0 and 31 give `controller` without an address, 32 gives `device` without an address, 33 gives address 1, 287 gives address 255, and 288 gives neither key. One case should use a journal row with a null source and expect `source`, `origin` and `address` all to be absent. Another should check that `source` keeps its number in the state events. Any existing check that compares a whole body with literal text still has to be looked for, because the extra keys would show there; a check that reads individual keys is unaffected.

@@ -4,7 +4,8 @@
  * controllerKey derives that level through topicSafe from a journal row, or from a name, port and
  * slave address. journalPayload and statePayload fill a QJsonObject and serialize it without
  * whitespace, with helpers that leave out unset journal fields and turn snapshot enums into fixed
- * lower-case words.
+ * lower-case words. An event's source number is published as it is, and beside it both bodies say
+ * in plain terms what raised the event: the controller or a device, with the device's address.
  */
 #include "mqtttopics.h"
 
@@ -68,6 +69,12 @@
 
 namespace {
 
+// An event's source number tells what raised it, see AlarmType::source: 0 to 31 is the controller
+// itself, 32 a device without an address, and 33 to 287 a device whose address is the number
+// less 32.
+const int NoAddressSource = 32;
+const int LastDeviceSource = 287;
+
 void putIfSet(QJsonObject &object, const QString &key, const QString &value)
 {
     if (!value.isEmpty())
@@ -80,6 +87,30 @@
 {
     if (!value.isNull())
         object.insert(key, value.toLongLong());
+}
+
+enum class Origin { Unknown, Controller, Device };
+
+struct EventOrigin
+{
+    Origin kind = Origin::Unknown;
+    QVariant address; // null unless a device that has an address
+};
+
+// A number outside the known ranges stays Unknown, so that nothing is claimed about it.
+EventOrigin originOf(qint64 source)
+{
+    EventOrigin origin;
+    if (source < 0 || source > LastDeviceSource)
+        return origin;
+    if (source < NoAddressSource) {
+        origin.kind = Origin::Controller;
+        return origin;
+    }
+    origin.kind = Origin::Device;
+    if (source > NoAddressSource)
+        origin.address = source - NoAddressSource;
+    return origin;
 }
 
 QString linkText(ControllerSnapshot::Link link)
@@ -93,6 +124,17 @@
     return QString();
 }
 
+// Empty for an unknown origin, which makes putIfSet leave the key out.
+QString originText(Origin origin)
+{
+    switch (origin) {
+    case Origin::Unknown: return QString();
+    case Origin::Controller: return QStringLiteral("controller");
+    case Origin::Device: return QStringLiteral("device");
+    }
+    return QString();
+}
+
 QString lampText(ControllerSnapshot::Lamp lamp)
 {
     switch (lamp) {
@@ -103,10 +145,33 @@
     return QString();
 }
 
+// Adds "origin" and, for a device that has one, "address". The null check comes first because a
+// null source would read as 0, which is a controller's number.
+void putOrigin(QJsonObject &object, const QVariant &source)
+{
+    if (source.isNull())
+        return;
+    const EventOrigin origin = originOf(source.toLongLong());
+    putIfSet(object, QStringLiteral("origin"), originText(origin.kind));
+    putIfSet(object, QStringLiteral("address"), origin.address);
+}
+
+QJsonObject eventObject(const ControllerSnapshot::Event &event)
+{
+    QJsonObject object{ { QStringLiteral("name"), event.name },
+                        { QStringLiteral("source"), event.source },
+                        { QStringLiteral("code"), event.code },
+                        { QStringLiteral("time"), event.time } };
+    putOrigin(object, event.source);
+    return object;
+}
+
 } // namespace
 
 // id, kind, name, received and port are always written. Every field that goes through putIfSet
-// appears only when it holds a value, so a reader must treat those keys as optional.
+// appears only when it holds a value, so a reader must treat those keys as optional. The same
+// holds for origin and address, which are derived from source. address is the device that raised
+// the event, while slave is the controller's own address on the line.
 QByteArray journalPayload(const JournalRecord &row)
 {
     QJsonObject object;
@@ -115,6 +180,7 @@
     putIfSet(object, QStringLiteral("list"), row.list);
     object.insert(QStringLiteral("name"), row.name);
     putIfSet(object, QStringLiteral("source"), row.source);
+    putOrigin(object, row.source);
     putIfSet(object, QStringLiteral("code"), row.code);
     object.insert(QStringLiteral("received"), row.received);
     putIfSet(object, QStringLiteral("occurred"), row.occurred);
@@ -134,12 +200,8 @@
     for (const ControllerSnapshot::LampShown &lamp : state.lamps)
         lamps.insert(lamp.caption, lampText(lamp.state));
     QJsonArray events;
-    for (const ControllerSnapshot::Event &event : state.events) {
-        events.append(QJsonObject{ { QStringLiteral("name"), event.name },
-                                   { QStringLiteral("source"), event.source },
-                                   { QStringLiteral("code"), event.code },
-                                   { QStringLiteral("time"), event.time } });
-    }
+    for (const ControllerSnapshot::Event &event : state.events)
+        events.append(eventObject(event));
     const QJsonObject object{ { QStringLiteral("controller"), state.name },
                               { QStringLiteral("link"), linkText(state.link) },
                               { QStringLiteral("vpk"), qint64(state.vpk) },
